While the databases are suspended, RemoveBase cannot find a database whose name is only being kept for reopening. It returns 0 and the name stays kept, so the database is due to come back on resume. Removing it then should drop the kept name and return 1.

RemoveBase looks for recordName only in databases. SuspendDatabases closes the open databases and keeps their names in suspendedDatabases, so during a suspension the search ends at databases.end(). The function then logs "not found. No bases removed." and returns 0 without looking at suspendedDatabases. ResumeDatabases probably reopens whatever is in that list, so a database the user has just removed would return. One caller also shows a warning when RemoveBase returns 0 for the world database.

I put the new step inside the not-found branch, and only for a nonzero suspendReason. Checking suspendedDatabases at the top of the function would be riskier: SuspendDatabases may itself call RemoveBase for each open database after storing the names, and an early check would then discard exactly the names it wants to keep. With the step in this branch, a database that is still listed takes the normal path, and its kept name is left alone. A kept name has no record at this point, so there is nothing to detach or release, and dropping the name is enough.

Take suspendReason 2, an empty databases list and suspendedDatabases holding "World" and "TestENC". Today RemoveBase("World") returns 0 and both names stay. With the new lines it returns 1 and only "TestENC" is left. RemoveBase("Other") matches no kept name, so it still reaches the not-found message and returns 0.

The empty name needs care, because the list can hold it either as it was passed or as the resolved database name. I therefore compare each kept entry with both name and recordName. A kept empty entry stays when a database is removed by its explicit name, since that entry means whichever database is current on resume. A test should pin down the two return values and the remaining list, removal with an empty name, and that a removed name is not reopened by ResumeDatabases. It should also check that suspending still keeps the names of the databases it closes.

@@ -201,6 +201,8 @@
 
 // Detaches the database from the views, then releases the record and erases it. An empty name is
 // first resolved to the engine's current database, the way AddBase names its record.
+// While suspended, a database that is not open but whose name is kept for reopening is removed by
+// dropping that name; this counts as removed.
 int MapManager::RemoveBase(const std::string& name)
 {
     std::string recordName = name;
@@ -210,6 +212,18 @@
         kDatabaseLogLevel);
     const auto it = std::find_if(databases.begin(), databases.end(), [&](const TMapGeoDatabase& r) { return r.name == recordName; });
     if (it == databases.end()) {
+        // Only reached for a database without a record, so a name kept for one that is still open
+        // is never dropped here. The list may hold the empty name as it was passed or the resolved
+        // one, so both are compared.
+        if (suspendReason != 0) {
+            const auto dropped = std::remove_if(suspendedDatabases.begin(), suspendedDatabases.end(),
+                                                [&](const std::string& kept) { return kept == name || kept == recordName; });
+            if (dropped != suspendedDatabases.end()) {
+                suspendedDatabases.erase(dropped, suspendedDatabases.end());
+                Log("<MapManager::RemoveBase> Suspended database (" + recordName + ") will not be reopened", kDatabaseLogLevel);
+                return 1;
+            }
+        }
         Log("<MapManager::RemoveBase> Database (" + recordName + ") not found. No bases removed.", kDatabaseLogLevel);
         return 0;
     }
